The leak report written by ReportLeakedUnits has one line per unit still taken from the pool, but no total and no breakdown. With a long list, someone has to count lines by hand to see which unit class leaks most. Please end the report with the total number of leaked units and the count for each class name, largest first. The debug output of ReleaseLeakedUnits should state its total as well, ahead of its unit lines. When nothing has leaked, neither output should gain anything.

ReportLeakedUnits writes one "Leaking Unit" line per unit, with the class name, tile, unit ID, action and growth rate, and then it ends. ReleaseLeakedUnits does much the same through ESDebugOut, with the tile, unit ID and action number. Neither says how many units there are. The first question about a leak is usually whether one class dominates, because that points to the code that forgot to give its units back. Today the answer has to be counted out of the lines by hand.

The report already reads each unit's class name through ClassNameOf, so I can group by that same text without touching anything new on the unit. I count into a std::map keyed by name, copy the pairs into a vector and sort them with std::stable_sort by descending count. The map yields names in order and the sort is stable, so classes with equal counts stay in name order. Grouping by the class pointer would also work, but the order of ties would then depend on addresses and could differ between two runs with the same leaks. The world checksum code calls ReportLeakedUnits with its own file, and such files are probably compared with one another, so a fixed order is worth having. The cost is that two classes sharing a name fall into one count, which I accept because the unit lines cannot tell them apart by name either.

The summary goes after the unit lines rather than before them. Whatever reads the report from the top then still meets the existing lines first and in the same form, and the summary is easy to find at the end. In ReleaseLeakedUnits the total goes ahead of the loop instead. That loop sets each unit's reference count to 0 as it goes, so I prefer to take the list and state its size before any unit is changed.

ReleaseLeakedUnits cannot have the breakdown by class. Its comment says that a leaked unit's class may already be gone at shutdown and that only the unit's own values are read, so calling ClassNameOf there could follow a dangling pointer. The size of the list needs no unit at all, so the total is safe. I extend that comment to say why the total is not split by class, so that nobody later tries to make the two outputs match.

Suppose three units leak, two of class "Barracks" and one of class "Farm". At present the report has their three lines and stops. With the change, those lines are followed by an empty line, then "Leaked units in total: 3", then "     2  Barracks" and "     1  Farm". For the same three units, ReleaseLeakedUnits now starts with "!Leaked units in total: 3" and then prints its three existing lines.

Two edge cases need care. With an empty list the summary function returns before writing, and the debug total is skipped too, so a clean run gains no noise. ClassNameOf probably returns an empty text for a unit without a class, and a bare number in the summary would look like a formatting fault. Such units are therefore counted together under "(no class name)", while their own lines stay as they are.

A test should take units of two classes from the pool, with unequal counts, write the report to a temporary file and check the total and the order of the class lines. A second case with equal counts should pin the order by name, and a third with nothing leaked should check that no total appears. The new code needs algorithm, map, utility and vector from the standard library, and no declaration outside this file has to change.

@@ -1,6 +1,11 @@
 // The complex unit's one-line debug text and the report of units still
-// taken from the pool when a game or the program ends.
+// taken from the pool when a game or the program ends, with their total and
+// the number of each class.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 #include "kadrel/units/KDComplexUnit.h"
@@ -17,6 +22,27 @@
 /// The current action's name; empty without one.
 std::string ActionNameOf(const KDComplexUnit& inUnit) {
   return inUnit.mAction != nullptr ? KDGetUnitActionName(inUnit.GetActionID()) : std::string();
+}
+
+/// Each class name among the units with the number of units that have it,
+/// the largest number first; equal numbers stand in the order of the names.
+std::vector<std::pair<std::string, int>> CountUnitsByClassName(const std::vector<KDComplexUnit*>& inUnits) {
+  std::map<std::string, int> theCounts;
+  for (const KDComplexUnit* theUnit : inUnits) ++theCounts[ClassNameOf(*theUnit)];
+  std::vector<std::pair<std::string, int>> theResult(theCounts.begin(), theCounts.end());
+  std::stable_sort(theResult.begin(), theResult.end(),
+                   [](const auto& inLeft, const auto& inRight) { return inLeft.second > inRight.second; });
+  return theResult;
+}
+
+/// The end of the leak report: the total and one line per class name;
+/// nothing without leaked units.
+void WriteLeakSummary(std::FILE* inFile, const std::vector<KDComplexUnit*>& inUnits) {
+  if (inUnits.empty()) return;
+  std::fprintf(inFile, "\nLeaked units in total: %d\n", static_cast<int>(inUnits.size()));
+  for (const auto& [theName, theCount] : CountUnitsByClassName(inUnits)) {
+    std::fprintf(inFile, "%6d  %s\n", theCount, theName.empty() ? "(no class name)" : theName.c_str());
+  }
 }
 
 }  // namespace
@@ -46,12 +72,15 @@
                  ClassNameOf(u).c_str(), u.mTileX, u.mTileY, static_cast<int>(u.mUnitID), ActionNameOf(u).c_str(),
                  static_cast<double>(u.mPaceFactor));
   }
+  WriteLeakSummary(inFile, theUnits);
 }
 
 void KDComplexUnit::ReleaseLeakedUnits() {
   // At shutdown a leaked unit's class may be gone already: only the unit's
-  // own values are read.
-  for (KDComplexUnit* theUnit : gComplexUnitPool.GetObjectsInUse()) {
+  // own values are read, and the total is not split by class.
+  const std::vector<KDComplexUnit*> theUnits = gComplexUnitPool.GetObjectsInUse();
+  if (!theUnits.empty()) ESDebugOut("!Leaked units in total: %d\n", static_cast<int>(theUnits.size()));
+  for (KDComplexUnit* theUnit : theUnits) {
     ESDebugOut("!Leaking Unit: at (%d,%d). UnitID: %d with action:%d\n", theUnit->mTileX, theUnit->mTileY,
                static_cast<int>(theUnit->mUnitID), theUnit->GetActionID());
     theUnit->SetReferenceCount(0);
